When a TLS handshake with the LDAP server fails, the explanation stops at GnuTLS's general wording. For a name mismatch or an unknown issuer it does not say which names the certificate carries or who issued it. For a fatal alert it does not say which alert the server sent. An administrator then needs a separate TLS tool to learn whether the setting, the CA file or the server is wrong. Please make the failure text include these facts after the present wording, keeping a long list of names short. Which handshakes succeed or fail must not change.

The failure text is built in two branches, and both rely on GnuTLS's generic wording. In the certificate branch, `m_problem` gets a colon and the `text` view with its trailing space cut off. In the other branch it becomes "the TLS handshake with", the server, "failed:" and `gnutls_strerror(rc)`. Both say what kind of fault occurred, but neither includes anything that the server actually sent.

That is a real gap, because the missing facts decide who has to act. A name mismatch can mean that the configured server name is an alias the certificate does not list, and only the listed names show that. An unknown issuer usually means that the CA file lacks a certificate, and the issuer's name says which one. For a received fatal alert, `gnutls_strerror` describes only the code `GNUTLS_E_FATAL_ALERT_RECEIVED`, which is the same whatever the server objected to. The session still holds the alert itself.

I want to keep GnuTLS's words and add to them. Replacing them with my own sentence per status bit would mean rewording every fault GnuTLS knows, and it would change text that somebody may already recognise. `gnutls_x509_crt_print` in its one-line form is another candidate. As far as I know, though, it prints key sizes and a pin and leaves out the alternative names, which are exactly what a mismatch needs. So `Evidence` looks at `status` and adds a sentence for each of two bits: `GNUTLS_CERT_UNEXPECTED_OWNER` and `GNUTLS_CERT_SIGNER_NOT_FOUND`. Both bits can be set at once, so these are two separate tests and not an either-or.

The two faults concern different certificates. The name check is about the server's own certificate, which is the first in the list from `gnutls_certificate_get_peers`, so `ListedNames` reads `chain[0]`. An unknown signer is normally found at the far end of the chain. If the server sends its own certificate and an intermediate, the first one's issuer is the intermediate, and naming it would send the administrator after a certificate that is already there. `LastIssuer` therefore reads `chain[count - 1]`, and its sentence says that it speaks of the last certificate sent. With a single self-signed certificate both positions are the same, and the issuer shown is the certificate's own name.

Expiry is tempting as a third fact, but I leave it out. The status covers the chain as a whole, so an expiry bit does not tell me which certificate ran out, and printing the first one's date could mislead. Picking the right one would need a comparison with the clock for each certificate, which is more than this text needs.

The alternative names need some care. DNS entries come back as text, while IP entries come back as raw bytes, so those go through `inet_ntop`, and only when they are 4 or 16 bytes long. Other kinds, such as mail addresses, are skipped. An entry too long for the 256-byte buffer cannot be a valid DNS name or an address, so it is skipped without ending the loop. Any other negative result ends it. The sentence that there is no DNS name or IP address appears only when the loop reached the regular end of the list, so a damaged extension does not produce a false claim. Certificates for shared hosts can list very many names, so `kNamesShown` stops the text at 8 and "and others" marks the cut.

As an example, take the server `ldap1` and a first certificate whose alternative names are `directory.internal` and `ldap.internal`, with only the name at fault. Today the text ends with GnuTLS's sentence about the mismatch. With the new lines it goes on with " The certificate's alternative names include directory.internal, ldap.internal." The reader sees at once that the setting uses an alias.

For the alert, take a server that rejects the offered protocol version. At present the text after "failed:" is the general one for a received fatal alert. Afterwards GnuTLS's name for that alert follows in parentheses. `gnutls_alert_get_name` can return null for a number it does not know, and then the text is "(alert " with the number. I ask for the alert only when `rc` is `GNUTLS_E_FATAL_ALERT_RECEIVED`, because for other codes the stored alert could be an earlier warning that has nothing to do with the failure.

None of this affects the outcome. The new calls run after the handshake has already failed, read data the session holds, and do not touch the socket, so the worker is not made to wait. `Handshake()` still returns `Step::Failed` from both branches. If a certificate cannot be parsed, `Describe` returns an empty string and the message ends as it does today. The parsed certificate is released in `Describe` on both the success and the failure path of the import.

Tests should pin down a mismatch that shows a DNS name and an IP address, a certificate with nine names that shows eight and "and others", and one with no alternative names. They should also cover a two-certificate chain with an unknown root, where the issuer shown must be the second certificate's issuer, and a server that sends a fatal alert. Existing checks that compare the whole failure text for these cases would need a look, whereas checks on its beginning still hold because the additions come at the end.

@@ -3,7 +3,8 @@
  * prepares the GnuTLS session and records setup trouble in m_problem; the caller repeats
  * Handshake(), polling for Events() after each Pending, until it gets Done or Failed. Install()
  * then passes the Session to the kLayer callbacks, which reach it through sbiod_pvt and delete it
- * when the layer is removed.
+ * when the layer is removed. When the server's certificate is refused or the server sends a fatal
+ * alert, m_problem also tells what the server sent, so that the fault can be found from the text.
  */
 #include "platform/uls/UlsTlsChannel.h"
 
@@ -34,6 +35,9 @@
 };
 
 namespace {
+
+// How many of a certificate's names a refusal lists; some certificates hold hundreds.
+constexpr int kNamesShown = 8;
 
 // libldap's socket buffer layer that carries LDAP messages through the session. GnuTLS reads
 // and writes the socket itself, below the layers libldap put there.
@@ -95,6 +99,68 @@
 }
 
 Sockbuf_IO kLayer = {LayerSetup, LayerRemove, LayerControl, LayerRead, LayerWrite, LayerClose};
+
+// A sentence with the DNS names and IP addresses among the certificate's alternative names.
+std::string ListedNames(gnutls_x509_crt_t certificate) {
+    const std::string start = " The certificate's alternative names ";
+    std::string names;
+    int type = 0;
+    int shown = 0;
+    for (unsigned i = 0;; ++i) {
+        char entry[256];  // an entry that does not fit is neither a DNS name nor an address
+        size_t size = sizeof(entry);
+        type = gnutls_x509_crt_get_subject_alt_name(certificate, i, entry, &size, nullptr);
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+        if (type < 0) break;
+        char address[INET6_ADDRSTRLEN];
+        const char* name = nullptr;
+        if (type == GNUTLS_SAN_DNSNAME) {
+            name = entry;
+        } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+            name = inet_ntop(size == 4 ? AF_INET : AF_INET6, entry, address, sizeof(address));
+        }
+        if (!name) continue;
+        if (++shown > kNamesShown) return start + "include " + names + " and others.";
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    if (shown > 0) return start + "include " + names + ".";
+    // Any other code means that the names could not be read, not that there are none.
+    if (type != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return {};
+    return start + "hold no DNS name or IP address.";
+}
+
+// A sentence with the issuer of the last certificate in the server's chain.
+std::string LastIssuer(gnutls_x509_crt_t certificate) {
+    gnutls_datum_t issuer{};
+    if (gnutls_x509_crt_get_issuer_dn2(certificate, &issuer) != GNUTLS_E_SUCCESS) return {};
+    const std::string name(reinterpret_cast<const char*>(issuer.data), issuer.size);
+    gnutls_free(issuer.data);
+    return " The last certificate the server sent was issued by " + name + ".";
+}
+
+// Parses a certificate as it was sent and returns what `tell` says of it; empty if unreadable.
+std::string Describe(const gnutls_datum_t& sent, std::string (*tell)(gnutls_x509_crt_t)) {
+    gnutls_x509_crt_t certificate = nullptr;
+    if (gnutls_x509_crt_init(&certificate) != GNUTLS_E_SUCCESS) return {};
+    std::string words;
+    if (gnutls_x509_crt_import(certificate, &sent, GNUTLS_X509_FMT_DER) == GNUTLS_E_SUCCESS) {
+        words = tell(certificate);
+    }
+    gnutls_x509_crt_deinit(certificate);
+    return words;
+}
+
+// What the server's chain shows about the faults in `status`. The name is checked against the
+// first certificate, while an unknown signer is missing at the end of the chain.
+std::string Evidence(gnutls_session_t session, unsigned status) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    if (!chain || count == 0) return {};
+    std::string evidence;
+    if (status & GNUTLS_CERT_UNEXPECTED_OWNER) evidence += Describe(chain[0], ListedNames);
+    if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) evidence += Describe(chain[count - 1], LastIssuer);
+    return evidence;
+}
 
 bool IsAddress(const std::string& server) {
     in6_addr address{};
@@ -149,10 +215,18 @@
             // GnuTLS ends its text with a space, which is cut here. For text of spaces alone, npos
             // + 1 wraps to 0 and nothing is added.
             m_problem += ": " + std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+            m_problem += Evidence(m_session->session, status);
             gnutls_free(words.data);
         }
     } else {
         m_problem = "the TLS handshake with " + m_server + " failed: " + gnutls_strerror(rc);
+        if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+            const gnutls_alert_description_t alert = gnutls_alert_get(m_session->session);
+            const char* name = gnutls_alert_get_name(alert);  // null for an unknown alert
+            m_problem += " (";
+            m_problem += name ? name : "alert " + std::to_string(static_cast<int>(alert));
+            m_problem += ")";
+        }
     }
     return Step::Failed;
 }
